A function can declare that its result type is promoted from its arguments, as an integer, a floating-point number or a text. Today every call of such a function fails with "not impl", so no built-in can use these three kinds. Such a call should report a result type wide enough for its arguments, with matching decimals for floating-point results, and with a size and locale for text. Literal NULL arguments should not influence the result. An argument from the wrong family, such as text for a number, should raise the existing argument type mismatch error.

The switch over function->FReturnTypeType in DecideFunction knows two ways to find a result type. With rttExplicit it takes the type the function declares, and with rttAsArg1x or rttAsArg2x it copies type, size and decimals from one argument. Everything else reaches the default branch, which raises "not impl".

TqxSqlReturnTypeType also declares rttPromotedInt, rttPromotedFloat and rttPromotedText, and its header describes them as promoted from the arguments. These three kinds therefore have an intended meaning that nothing here carries out. A function whose result depends on several arguments at once cannot be expressed today, because copying from one argument ignores the others.

Take a function with rttPromotedInt that is called with a qxtInt16 and a qxtWord32 argument. Under the present lines the call ends in "not impl". Under the new lines FType starts as qxtInt32, the qxtInt16 leaves it there, and the qxtWord32 raises it to qxtInt64, because its upper half does not fit a signed 32-bit integer. FSize and FDecimals are both 0.

I write the promotion as small pairwise functions that take the type reached so far and the next actual type. The result then does not depend on the order of the arguments, and any number of arguments works. The engine probably has common-type helpers for arithmetic and concatenation, but their rules serve operators, and they could return a BCD type where the function has promised a float. Keeping each result inside the family that the function declares is the safer reading of the names.

For integers, the result is qxtInt32 as long as every argument fits it, and qxtInt64 otherwise. A fractional argument also leads to qxtInt64. The function has declared that it returns an integer, so a qxtDouble argument is legitimate for something like a rounding function, and its value may well exceed 32 bits. I do not go below qxtInt32, since a result computed from two bytes can easily outgrow a byte.

For floating point, qxtSingle survives only when each typed argument is qxtSingle. A qxtExtended, qxtBCD or qxtFmtBCD argument gives qxtExtended, and the remaining number types give qxtDouble unless qxtExtended has already been reached. Decimals are the largest count among the arguments, so a value with four decimals is not described by the two of its neighbour.

For text there are two independent properties, whether any argument is wide and whether any is a memo. Together they select qxtBlobWideMemo, qxtBlobMemo or qxtWideString. If neither applies, one qxtNullString argument gives qxtNullString, and otherwise the result is qxtShortString. Single characters count as strings here, because a function that picks between a qxtChar and a longer text must be able to return the longer one.

A second example shows the text case: rttPromotedText with a qxtShortString of size 10 and a qxtWideString of size 30. Today this also raises "not impl". Afterwards the type is qxtWideString and the size stored by the decision is 30, the larger of the two. The maximum suits functions that return one of their arguments, while a function that joins texts has to calculate its own size.

That leads to GetSize, which needs attention as well. It currently overwrites FSize with whatever CalcReturnSize answers, and the base implementation of CalcReturnSize returns the declared FReturnSize, which is 0 by default. Without a change there, the 30 from the example would be lost as soon as someone asked for the size. I therefore keep the promoted size when the function is of the text kind and answers 0. A nonzero answer still wins, and for the other kinds the calculated size is taken as before.

The locale follows a similar rule. If FLocaleDesc is still null when the text branch runs, the first argument that has a locale supplies it. A locale declared by the function itself should stay in force, since FLocaleDesc is probably filled from the function before this point. I do not compare the locales of several arguments with each other. A function that cares about collation can declare its own.

A literal NULL needs care. It has no type of its own, and asking for one outside a context that allows NULL may well raise an error. IsNullLiteral recognises it beforehand, so the loop skips it without calling GetType. If all arguments are literal NULLs, the starting type remains: qxtInt32, qxtSingle or qxtShortString. This is harmless for a call that has no typed value to describe.

An argument outside the family has to be refused, because the promotion functions assume that they see only numbers or only texts. The loop for stored functions already has a suitable message, which gives the location and the offending expression. I move that text into a local lambda next to where, so both checks raise exactly the same words. The condition of the stored-function check is unchanged, but its comment says that types are checked for stored functions alone, and that stops being true, so I reword it.

I see two alternatives and reject both. Letting each function compute its type would need a new virtual operation in a shared base class, although the enumeration already carries the information. Treating the promoted kinds like rttAsArg1x would be very short, but the integer example would then report qxtInt16 for a value that may need more than 32 bits. The default branch stays for rttCursor, which is not a scalar result that could be promoted from arguments.

A test should register a small built-in for each of the three kinds and check GetType, GetSize and GetDecimals with both argument orders. It should pin the step from qxtInt32 to qxtInt64, the effect of one qxtExtended argument, and the wide and memo combinations. Further cases should cover a literal NULL beside a typed argument, a text passed to a numeric kind with its mismatch message, and a text function whose own nonzero size takes precedence over the promoted one. The locale deserves a case in which only the second argument has one.

@@ -7,6 +7,8 @@
  * decision so that the node can be resolved again.
  */
 #include "engine/sql/expr/qxsqlFieldRef.h"
+
+#include <algorithm>
 
 #include "engine/ll/text/qxllCompare.h"
 #include "engine/ll/errors/qxllRtlError.h"
@@ -71,10 +73,54 @@
     return (aType >= qxtByte && aType <= qxtCurrency) || aType == qxtBCD || aType == qxtFmtBCD;
 }
 
+// One step of rttPromotedInt: the result so far, widened for one more number. It starts as
+// qxtInt32 and stays there while every argument fits. An unsigned 32-bit argument does not, and a
+// fractional one may hold a whole part of any size, so both lead to qxtInt64.
+TqxFieldType widerIntegerType(TqxFieldType aSoFar, TqxFieldType aActual) {
+    switch (aActual) {
+    case qxtInt8:
+    case qxtInt16:
+    case qxtInt32:
+    case qxtByte:
+    case qxtWord16:
+        return aSoFar;
+    default:
+        return qxtInt64;
+    }
+}
+
+// One step of rttPromotedFloat. The result is always a floating-point type: qxtSingle only while
+// every argument is one, qxtExtended as soon as an argument is that precise or a BCD number, and
+// qxtDouble for the rest.
+TqxFieldType widerFloatType(TqxFieldType aSoFar, TqxFieldType aActual) {
+    switch (aActual) {
+    case qxtSingle:
+        return aSoFar;
+    case qxtExtended:
+    case qxtBCD:
+    case qxtFmtBCD:
+        return qxtExtended;
+    default:
+        return aSoFar == qxtExtended ? qxtExtended : qxtDouble;
+    }
+}
+
 bool isTextType(TqxFieldType aType) {
     return aType == qxtChar || aType == qxtWideChar || aType == qxtBlobMemo ||
            aType == qxtShortString || aType == qxtNullString || aType == qxtWideString ||
            aType == qxtBlobWideMemo;
+}
+
+// One step of rttPromotedText. A wide argument makes the result wide and a memo makes it a memo,
+// in either order. Single characters count as strings, because the result may be longer than one.
+TqxFieldType widerTextType(TqxFieldType aSoFar, TqxFieldType aActual) {
+    auto either = [&](TqxFieldType aType) { return aSoFar == aType || aActual == aType; };
+    const bool wide = either(qxtWideChar) || either(qxtWideString) || either(qxtBlobWideMemo);
+    if (either(qxtBlobMemo) || either(qxtBlobWideMemo))
+        return wide ? qxtBlobWideMemo : qxtBlobMemo;
+    if (wide)
+        return qxtWideString;
+    return either(qxtNullString) ? qxtNullString : qxtShortString;
 }
 
 } // namespace
@@ -556,6 +602,11 @@
     // FFunction and releases it.
     FFunction = function;
     const std::u16string where = u" " + GetFieldNameStr() + LocationStr();
+    auto raiseMismatch = [&](int32_t aIndex) {
+        RaiseStatementError(u"Type mismatch between formal and actual argument" + LocationStr() +
+                            u" (expression: \"" + trimmed(FArgs[size_t(aIndex)]->ToString()) +
+                            u"\")");
+    };
     // Both restrictions hold inside a select only. A call outside one may modify data or return a
     // table as far as these checks go.
     if (function->IsStoredSqlFunction() && GetOwnerSelect() != nullptr) {
@@ -572,18 +623,18 @@
     // below pairs them by position.
     if (function->GetArgCount() != GetArgCount())
         RaiseStatementError(u"Incorrect number of arguments between declaration and use:" + where);
-    // Argument types are checked here for stored functions alone. Asking an argument for its type
-    // decides it in turn, so an unknown name inside the call is reported from this loop.
+    // Actual types are compared with declared ones for stored functions alone; the promoted kinds
+    // below check the family of their arguments themselves. Asking an argument for its type
+    // decides it in turn, so an unknown name inside the call of a stored function is reported from
+    // this loop.
     if (function->IsStoredSqlFunction())
         for (int32_t i = 0; i < GetArgCount() && i < function->GetParmCount(); ++i)
             if (!qxSqlFormalAcceptsActual(function->GetParm(i)->FDataType,
                                           FArgs[size_t(i)]->GetType(Context)))
-                RaiseStatementError(u"Type mismatch between formal and actual argument" +
-                                    LocationStr() + u" (expression: \"" +
-                                    trimmed(FArgs[size_t(i)]->ToString()) + u"\")");
-    // The result type is either declared or borrowed from an argument. For F(a, b) with rttAsArg2x
-    // the index is 1, so type, size and decimals are those of b; the assertion guards against a
-    // call with too few arguments.
+                raiseMismatch(i);
+    // The result type is declared, borrowed from an argument or promoted from all of them. For
+    // F(a, b) with rttAsArg2x the index is 1, so type, size and decimals are those of b; the
+    // assertion guards against a call with too few arguments.
     switch (function->FReturnTypeType) {
     case rttExplicit:
         FType = function->GetReturnType();
@@ -599,6 +650,46 @@
         FDecimals = FArgs[index]->GetDecimals(Context);
         break;
     }
+    // The promoted kinds start from the narrowest result and widen it argument by argument. A
+    // literal NULL has no type of its own and is passed over, so a call with nothing but NULLs
+    // keeps the starting type.
+    case rttPromotedInt:
+    case rttPromotedFloat: {
+        const bool whole = function->FReturnTypeType == rttPromotedInt;
+        FType = whole ? qxtInt32 : qxtSingle;
+        FSize = 0;
+        FDecimals = 0;
+        for (int32_t i = 0; i < GetArgCount(); ++i) {
+            TqxSqlSimpleExpression* arg = FArgs[size_t(i)];
+            if (arg->IsNullLiteral())
+                continue;
+            const TqxFieldType actual = arg->GetType(Context);
+            if (!isNumberType(actual))
+                raiseMismatch(i);
+            FType = whole ? widerIntegerType(FType, actual) : widerFloatType(FType, actual);
+            if (!whole)
+                FDecimals = std::max(FDecimals, arg->GetDecimals(Context));
+        }
+        break;
+    }
+    case rttPromotedText:
+        FType = qxtShortString;
+        FSize = 0;
+        FDecimals = 0;
+        for (int32_t i = 0; i < GetArgCount(); ++i) {
+            TqxSqlSimpleExpression* arg = FArgs[size_t(i)];
+            if (arg->IsNullLiteral())
+                continue;
+            const TqxFieldType actual = arg->GetType(Context);
+            if (!isTextType(actual))
+                raiseMismatch(i);
+            FType = widerTextType(FType, actual);
+            FSize = std::max(FSize, arg->GetSize(Context));
+            // Without a locale yet, the first argument that has one supplies it.
+            if (FLocaleDesc == nullptr)
+                FLocaleDesc = arg->GetLocaleDesc(Context);
+        }
+        break;
     default:
         RaiseStatementError(u"not impl");
     }
@@ -643,9 +734,12 @@
     Decide(Context, true);
     if (FFunction) {
         // Copied because a vector of derived pointers cannot be passed as a vector of base
-        // pointers. The size is worked out anew on each call, replacing the one Decide stored.
+        // pointers. The size is worked out anew on each call, replacing the one Decide stored. Only
+        // a promoted text whose function answers 0 keeps the size taken from its arguments.
         std::vector<TqxSqlNode*> args(FArgs.begin(), FArgs.end());
-        FSize = FFunction->CalcReturnSize(args, Context);
+        const int32_t calculated = FFunction->CalcReturnSize(args, Context);
+        if (calculated != 0 || FFunction->FReturnTypeType != rttPromotedText)
+            FSize = calculated;
     }
     return FSize;
 }
